Two intro tests can pass while the behaviour they stand for is broken. The check that a second start captures nothing runs when there is no logo left to capture, so it proves little. The check on the game's own intro looks at the opening image and ends without a tick. Both should fail if restarting recaptures, or if that intro does not play through its images.

The restart check starts an intro with a logo of 4 frames, ticks once, starts again and expects four bitmaps, `current` at 1 and image 1 showing. The weakness is in what the second `start()` has to work with. The contract of `IntroScreen` is that the first start drops the logo once its frames are captured, so no child named `logo` remains. A `start()` that had lost its run-once guard would look for a logo, find none and probably leave the bitmaps alone. The count would still be 4, and the comment's claim that nothing is captured again would go untested.

The remedy is to give the second start something it could wrongly take. I add a fresh logo of 2 frames after the tick and keep a pointer to it. Under the present lines, an unguarded start most likely leaves 4 bitmaps and passes. With the new logo in place, the same faulty start would capture 2 more frames and drop that logo, so the lookup by name would no longer return my pointer. A correct start leaves the new logo where it is. Comparing the whole `BMD()` list with a copy taken beforehand also catches a start that replaces the four images with four others, which a size check misses. I compare the lists inside `EXPECT_TRUE`, because printing shared pointers on failure would say little.

`APPSTATE` needs similar treatment. The first start sets it to `INTRO`, so a second start that set it again would leave no trace. I reset it to `None` first and expect it to stay that way, which follows from the contract that a second call does nothing. The existing checks on `current` and on the shown image stay as they are.

The other test holds the images to 480 by 320, sees that index 0 shows, and calls `End()`. No tick runs in between, so an intro that froze on its opening image with this content would pass. I step it `frames` times and expect the smaller of the tick number and the last index after each tick. For a logo of 40 images, tick 39 shows index 39, and tick 40 and every later one still show 39. At present the same logo is only ever seen at index 0. At the end `current` has to equal `frames`, because the shell waits for that before it leaves the intro.

I compute the last index from `BMD().size()` instead of writing a number, so the artwork can gain or lose frames without breaking this check. The loop is bounded by `frames` and not by `current`, so a tick that fails to count cannot make it run for ever. The check inside the loop is an `ASSERT`, so a frozen intro gives one failure naming the tick and not a long run of them.

@@ -200,9 +200,19 @@
     auto intro = introWith(makeLogo(4));
     intro->start();
     intro->Engine();
+    const std::vector<std::shared_ptr<BitmapData>> images = intro->BMD();
+    ASSERT_EQ(images.size(), 4u);
+    // The first start dropped its logo, so a second one would find nothing to capture even if it
+    // did run. A new logo gives it something to take, and a cleared request something to set.
+    const DisplayObject* newLogo = intro->addChild(makeLogo(2));
+    intro->APPSTATE = AppState::None;
+
     // A second start must neither capture again nor rewind: the four images stay, and current
     // keeps the 1 it had from the tick before.
     intro->start();
+    EXPECT_EQ(intro->getChildByName("logo"), newLogo) << "the new logo is left alone";
+    EXPECT_EQ(intro->APPSTATE, AppState::None);
+    EXPECT_TRUE(intro->BMD() == images) << "the captured images are the same objects";
     EXPECT_EQ(intro->BM().size(), 4u);
     EXPECT_EQ(intro->current, 1);
     EXPECT_EQ(shownIndices(*intro), std::vector<int>{1});
@@ -331,6 +341,15 @@
         EXPECT_LE(image->height(), 320);
     }
     EXPECT_EQ(shownIndices(*intro), std::vector<int>{0});
+    // The game's own logo is played to the end of the intro. The last index comes from the
+    // captured images, so the artwork may gain or lose frames without breaking this.
+    const int last = static_cast<int>(intro->BMD().size()) - 1;
+    for (int tick = 1; tick <= intro->frames; ++tick) {
+        intro->Engine();
+        ASSERT_EQ(shownIndices(*intro), std::vector<int>{std::min(tick, last)})
+            << "after tick " << tick;
+    }
+    EXPECT_EQ(intro->current, intro->frames) << "the shell leaves the intro at this count";
     intro->End();
 }
 
